With autocommit on, SQLEndTran returns SQL_SUCCESS without sending anything, even when the application has opened a transaction block with a BEGIN of its own. The work is not committed or rolled back, although the application is told that the call succeeded. The block also keeps blocking an isolation level change, whose error message says to end the transaction first.

When the server has last reported an open block, SQLEndTran and SQLTransact should end it in autocommit mode as they do in manual-commit mode, with the same return codes. Without such a block, autocommit calls should still succeed without doing any work.

In complete_transaction, the autocommit test comes right after the check of the completion type. If conn.autocommit is anything but SQL_AUTOCOMMIT_OFF, the function traces "Autocommit on, no work to do" and returns SQL_SUCCESS. That assumes autocommit mode never has a block open. The assumption fails as soon as the application executes BEGIN as an ordinary statement, because the server then keeps a block open whatever the driver's attribute says.

Take a connection with autocommit on, where the application has executed BEGIN and an INSERT, so transaction_status is 'T'. It then calls SQLEndTran with SQL_COMMIT. Under the present lines the result is SQL_SUCCESS, no COMMIT goes out, and the INSERT stays pending. With the new lines the status 'T' lets the call through to the common path, commit_block runs, and SQL_SUCCESS is returned only after the commit has gone through. If messages are on the connection, the result is SQL_SUCCESS_WITH_INFO, by the same rule as in manual-commit mode.

The failed block is worse. With transaction_status at 'E', the server refuses ordinary statements until the block ends, and SQLEndTran with SQL_ROLLBACK is the natural way out. Today that call reports success and leaves the block as it is. my_set_transaction_isolation adds to the confusion: it refuses with HY011 and the text "end it first", while the ODBC call meant for ending a transaction does nothing in this mode. With the new lines, ROLLBACK is sent and the isolation level can be changed afterwards.

The smallest approach would be to drop the autocommit branch and let every call reach the existing status check. I decide against it for two reasons. First, a handle that is not connected would then get the 08S01 error, whereas it gets SQL_SUCCESS in autocommit mode today. Second, the status check is preceded by set_streaming_reply_aside, which moves the rest of a streaming result into the statement's own row list. Many applications probably call SQLEndTran out of habit with autocommit on, and such a call should not pull a large result into memory only to find that there is nothing to end.

So the autocommit branch gets a cheap question of its own: is the connection open, and was the last status the server reported something other than 'I'? This test reads only fields. If the answer is no, the branch behaves as before, with the same trace line and the same result. If it is yes, the call goes on to the path that manual-commit mode uses, including moving the streaming reply aside.

The last reported status can be out of date while a reply is still streaming, and this matters in both directions. If it says 'T' but the streaming batch has ended the block, the common path reads the reply to its end, sees 'I' and returns SQL_SUCCESS without sending a command. If it says 'I' while a single text such as BEGIN followed by a SELECT is still streaming, the call still finds nothing to do, and the block is recognised once that reply has been read. I accept this, because the alternative is to buffer the result on every autocommit call.

Three functions need the exact answer: my_set_transaction_isolation, apply_autocommit and complete_transaction. Each of them calls set_streaming_reply_aside and then looks at transaction_status. With a second, cheaper test beside them, it becomes easy to use the wrong one, so I put the exact sequence into one helper and give each helper a comment that says which status it looks at. In apply_autocommit the helper has to run before the value is tested, because the reply is moved aside today when autocommit is switched off as well.

A lost connection is one more case that changes. If connected is still set and the last status was 'T', an autocommit call now tries to send its command and most likely fails, so the caller gets SQL_ERROR. That is the honest answer, since the outcome of the block is not what the caller asked for. The completion type check stays in front of all this, so an invalid type is refused as before.

Tests should run BEGIN and an INSERT with autocommit on, then check from a second connection that SQL_COMMIT makes the row visible and that SQL_ROLLBACK discards it. Another should provoke an error inside such a block, roll back, and then change the isolation level successfully. Two more should pin what stays: SQLEndTran with autocommit on and no block returns SQL_SUCCESS, both on an idle connection and while a result is being fetched.

@@ -28,14 +28,28 @@
   return false;
 }
 
+// Whether a transaction block is open on the server. The reply still being streamed is moved
+// aside first: the status is only current once that reply has ended.
+bool block_is_open(my_connection* conn) {
+  set_streaming_reply_aside(conn);
+  return conn->pg->transaction_status != 'I';
+}
+
+// Whether the last status the server reported was that of an open block; false when there is
+// no connection. A streaming reply is left alone: in autocommit mode there is mostly nothing
+// to end, and a large result must not be read into memory only to find that out.
+bool block_last_reported_open(const my_connection& conn) {
+  return conn.connected != 0 && conn.pg->transaction_status != 'I';
+}
+
 }  // namespace
 
 int my_set_transaction_isolation(my_connection* conn, int level) {
   trace(conn, LOG_DETAIL, "my_set_transaction_isolation %d", level);
-  set_streaming_reply_aside(conn);
   // The session's level is set outside any transaction block: a SET inside one would be undone
-  // by its rollback. A block is open only once the application's work began in it.
-  if (conn->pg->transaction_status != 'I') {
+  // by its rollback. A block is open only once the application's work began in it, or its own
+  // BEGIN was executed; complete_transaction ends either.
+  if (block_is_open(conn)) {
     post_c_error(report_handle(conn), "HY011", 0,
                  "the isolation level cannot change while a transaction is open; end it first");
     return -1;
@@ -48,8 +62,8 @@
   // Switching autocommit on commits the transaction in progress. Switching it off sends
   // nothing: the next statement opens the transaction block.
   bool ok = true;
-  set_streaming_reply_aside(conn);
-  if (value == SQL_AUTOCOMMIT_ON && conn->pg->transaction_status != 'I') ok = commit_block(conn);
+  const bool block_open = block_is_open(conn);
+  if (value == SQL_AUTOCOMMIT_ON && block_open) ok = commit_block(conn);
   conn->autocommit = value;
   return ok;
 }
@@ -60,17 +74,22 @@
     post_c_error(&conn, bad_type, 0, "completion type not SQL_COMMIT/SQL_ROLLBACK");
     return SQL_ERROR;
   }
+  // With autocommit on the driver opens no block, but the application may have begun one with
+  // a BEGIN of its own: that block is ended as in manual-commit mode.
   if (conn.autocommit != SQL_AUTOCOMMIT_OFF) {
-    trace(&conn, LOG_DETAIL, "Autocommit on, no work to do");
-    return SQL_SUCCESS;
+    if (!block_last_reported_open(conn)) {
+      trace(&conn, LOG_DETAIL, "Autocommit on, no work to do");
+      return SQL_SUCCESS;
+    }
+    trace(&conn, LOG_DETAIL, "Autocommit on, but a transaction block is open");
   }
   if (conn.connected == 0) {
     post_c_error(&conn, "08S01", 0, "the connection is not open");
     return SQL_ERROR;
   }
-  // Outside a transaction block there is nothing to end.
-  set_streaming_reply_aside(&conn);
-  if (conn.pg->transaction_status == 'I') return SQL_SUCCESS;
+  // Outside a transaction block there is nothing to end; the streaming reply may have ended
+  // the block that was reported before it.
+  if (!block_is_open(&conn)) return SQL_SUCCESS;
   const bool ok = completion == SQL_COMMIT ? commit_block(&conn) : run_internal_command(&conn, "ROLLBACK");
   if (!ok) return SQL_ERROR;
   return get_msg_count(&conn) > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
